Some failures in the audio tests are hard to read, and some cannot happen at all. If a WAV file for the clip test cannot be written, the test blames the loader, or for the junk file passes without testing anything. A wrong warning count does not say which warnings came, and a clip that converts too short is read past its end. The voice-limit test also ignores refused voices, both in the one-shot flood and while filling a mixer with loops. Setup failures and refusals should be reported where they happen, with enough detail to act on.

The weakness common to these tests is that a step can go wrong and the test carries on, so the failure either surfaces somewhere else or does not surface at all. The most serious case is the junk file. The test streams "not a wave" into a temporary `std::ofstream` and then expects `AudioClip::LoadFile` to return null. `LoadFile` also returns null for a missing file, so if the write never happens the check still passes, and the rejection of malformed content has not been tested.

`WriteWav` has the same blind spot with a different symptom. It writes its samples and returns without looking at the stream. When the file cannot be opened, the test goes on to `LoadFile`, gets null and stops at `ASSERT_TRUE(clip)`. That report points at the loader, although the real cause is a folder or disk that refuses the file. I want the report to name the path that could not be written.

One check at the end of writing is enough for both files. An `std::ofstream` that fails to open sets its fail state, later writes do not clear that state, and `close()` flushes what is buffered and sets the fail state if the flush fails. So a small helper that closes the stream and then asserts `good()` covers a failed open, a failed write and a failed flush. A separate `is_open()` check straight after construction would only repeat part of this.

A fatal gtest assertion returns only from the function that contains it. An assertion inside `CloseWritten` therefore does not stop the test body by itself, and without further care the test would still call `LoadFile` afterwards. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the failed setup. The comment on `WriteWav` has to say this, because a future test that calls it bare would lose that benefit. Throwing an exception would also stop the test, but the file already reports through gtest assertions.

After the clip loads, its length is checked with `EXPECT_NEAR`, which lets the test continue, and the next checks read samples 200 and 201. Suppose the conversion yields only 100 frames. That is 200 samples, so the last valid index is 199. Today the length check fails, and then the test reads beyond the vector, which is undefined behaviour and may crash before the useful message is seen. With a fatal size check, 200 is not greater than 201, so the test stops and says that only 100 frames came from 2205 at 22050 Hz.

In the correct case that new check has plenty of room. 2205 frames at 22050 Hz last 0.1 s, which at 44100 Hz is about 4410 frames or 8820 samples. Even a length at the lower edge of the existing tolerance, 0.098 s, leaves more than 4300 frames. I keep the length check as it is and place the size check after it, so a short clip reports both its wrong length and its frame count.

The warning count has two problems. The first is the message: if three warnings arrive instead of two, the report gives the numbers 3 and 2 and the rule that was expected, but not the texts. The reader cannot tell whether the missing clip was reported twice or some unrelated warning slipped in. Keeping the texts instead of a bare counter answers that at once, and the report can list them one to a line, or say that there were none.

The second problem is cleanup. The sink captures a local `int` by reference and is taken out by an ordinary statement further down. If one of the `AudioClip::Load` calls throws, that statement is skipped. gtest normally catches the exception and runs the next test, and the log then still holds a sink that refers to a dead local. An object whose destructor resets the sink solves this for normal and exceptional exits alike. It captures `this`, so it must not be copied, and I delete its copy operations.

The destructor sets the level to `LogLevel::Error`, exactly as the test does today. I considered remembering `Log::Level()` and restoring that instead, which is tidier in general. But it could leave a different level behind for whatever runs next, and this change is about failure reports, not about the level at which the tests run. I also do not check the wording of the warnings, since nothing here fixes that wording; the texts serve the report only.

The voice-limit test has a gap of its own. The flood plays 20000 one-shots and then checks that the count is at the limit and that the loop still plays. A mixer that refused every one of those one-shots would satisfy both checks, because the mixer is already full before the flood starts. Yet the point is that a new one-shot takes the place of an old one. `Play` returns 0 for a voice it does not start, so each call has to give something other than 0.

The mixer filled with looping voices hides a similar mistake. Take a mixer that wrongly refuses the voice at index 20. The present loop drops that 0, the final one-shot gets 0 as well, and the test passes with only 20 voices sounding. With the result checked in the loop, the test stops and says that looping voice 20 was refused below the limit. The closing check then proves what it claims, namely that the refusal comes once `kMaxVoices` loops are in place.

I use `ASSERT_NE` in both loops and not `EXPECT_NE`. A broken mixer would otherwise print up to 20000 nearly identical failures, while the first index already tells where the refusals begin. The existing expectations all stay, and the new ones follow from what `Play` promises, so a correct mixer passes them. To see the new messages at work, it is enough to point the clip test at a folder whose `audio` subfolder exists, is empty and has no write permission, or to make the mixer refuse looping voices beyond the first few for a moment.

@@ -29,7 +29,46 @@
   return AudioClip::FromSamples("c", std::vector<float>(static_cast<size_t>(frames) * 2, value));
 }
 
-// A 16-bit mono WAV at 22050 Hz: the loader must convert both rate and channels.
+// Closes a test file and fails, naming its path, when any of it could not be written. A failed open
+// shows here too: the stream keeps its fail state through the writes that follow.
+void CloseWritten(std::ofstream& f, const std::filesystem::path& p) {
+  f.close();
+  ASSERT_TRUE(f.good()) << "cannot write the test file " << p;
+}
+
+// Keeps the text of every warning logged during its life, so that a wrong count can show what was
+// logged. The sink points at this object, so the destructor takes it out, also when the test ends
+// early or by an exception.
+class WarningCapture {
+ public:
+  WarningCapture() {
+    Log::SetLevel(LogLevel::Warning);
+    Log::SetSink([this](LogLevel l, std::string_view text) {
+      if (l == LogLevel::Warning) texts_.emplace_back(text);
+    });
+  }
+  ~WarningCapture() {
+    Log::SetSink({});
+    Log::SetLevel(LogLevel::Error);
+  }
+  WarningCapture(const WarningCapture&) = delete;
+  WarningCapture& operator=(const WarningCapture&) = delete;
+
+  int Count() const { return static_cast<int>(texts_.size()); }
+  // One warning to a line, for a failure message.
+  std::string Listing() const {
+    if (texts_.empty()) return "\n  (none)";
+    std::string all;
+    for (const std::string& t : texts_) all += "\n  " + t;
+    return all;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// A 16-bit mono WAV at 22050 Hz: the loader must convert both rate and channels. A failed write is
+// a fatal failure; call this inside ASSERT_NO_FATAL_FAILURE so that the test stops there.
 void WriteWav(const std::filesystem::path& p, int frames, int16_t value) {
   // The header fields must agree with each other: the byte rate is 22050 x 2 = 44100, a frame is 2
   // bytes, and the RIFF size is the data plus the 36 header bytes that follow that field. The
@@ -52,6 +91,7 @@
   f.write("data", 4);
   u32(data);
   for (int i = 0; i < frames; ++i) u16(static_cast<uint16_t>(value));
+  CloseWritten(f, p);
 }
 
 // The folder may already exist from an earlier run; create_directories accepts that, and files
@@ -128,29 +168,29 @@
 
 TEST(AudioClip, LoadsAndConvertsWavAndMissingIsSilent) {
   auto dir = TempDir();
-  WriteWav(dir / "beep.wav", 2205, 16384);  // 0.1 s at half scale
+  ASSERT_NO_FATAL_FAILURE(WriteWav(dir / "beep.wav", 2205, 16384));  // 0.1 s at half scale
   auto clip = AudioClip::LoadFile(dir / "beep.wav");
   ASSERT_TRUE(clip);
   EXPECT_NEAR(clip->Length(), 0.1f, 0.002f);
+  // The next checks index the samples, so a clip that came out too short must stop the test here.
+  ASSERT_GT(clip->Samples().size(), 201u) << "only " << clip->Frames() << " frames from 2205 at 22050 Hz";
   // 16384 / 32768 = 0.5. In interleaved stereo, samples 200 and 201 are the left and right of
   // frame 100.
   EXPECT_NEAR(clip->Samples()[200], 0.5f, 0.01f);
   EXPECT_NEAR(clip->Samples()[201], 0.5f, 0.01f) << "mono copied to both channels";
 
-  std::ofstream(dir / "junk.wav") << "not a wave";
-  EXPECT_FALSE(AudioClip::LoadFile(dir / "junk.wav"));
-
-  int warnings = 0;
-  Log::SetLevel(LogLevel::Warning);
-  // The sink holds a reference to the local counter, so it must be taken out before the test
-  // returns.
-  Log::SetSink([&](LogLevel l, std::string_view) { warnings += l == LogLevel::Warning; });
+  // A missing file gives null as well, so the junk must really be there for the check to count.
+  std::ofstream junk(dir / "junk.wav");
+  junk << "not a wave";
+  ASSERT_NO_FATAL_FAILURE(CloseWritten(junk, dir / "junk.wav"));
+  EXPECT_FALSE(AudioClip::LoadFile(dir / "junk.wav")) << "a file that is not a WAV gives no clip";
+
+  WarningCapture warnings;
   EXPECT_FALSE(AudioClip::Load("no_such_sound_here"));
   EXPECT_FALSE(AudioClip::Load("no_such_sound_here"));
   EXPECT_FALSE(AudioClip::Load("../escape"));
-  Log::SetSink({});
-  Log::SetLevel(LogLevel::Error);
-  EXPECT_EQ(warnings, 2) << "a missing clip is reported once; an unsafe name is refused";
+  EXPECT_EQ(warnings.Count(), 2) << "a missing clip is reported once; an unsafe name is refused; logged:"
+                                 << warnings.Listing();
 }
 
 TEST(AudioSource, PlaysOneShotsMutesAndKeepsTimeHeadless) {
@@ -212,14 +252,19 @@
   EXPECT_TRUE(m.IsPlaying(loop)) << "a voice that is not a one-shot never gives way";
 
   // A flood of one-shots (one for each silver grant of a huge reward) stays within the limit.
-  for (int i = 0; i < 20000; ++i) m.Play(clip, 1.f, 1.f, false, &a);
+  // The count alone would also hold if the mixer refused them, so each must get a voice.
+  for (int i = 0; i < 20000; ++i) {
+    ASSERT_NE(m.Play(clip, 1.f, 1.f, false, &a), 0u) << "one-shot " << i << " of the flood was refused";
+  }
   EXPECT_EQ(m.VoiceCount(), AudioMixer::kMaxVoices);
   EXPECT_TRUE(m.IsPlaying(loop));
 
   // Looping voices fill this mixer, so there is nothing to push out and Play returns 0, the same
   // handle value as for a null clip.
   AudioMixer full;
-  for (int i = 0; i < AudioMixer::kMaxVoices; ++i) full.Play(clip, 1.f, 1.f, true);
+  for (int i = 0; i < AudioMixer::kMaxVoices; ++i) {
+    ASSERT_NE(full.Play(clip, 1.f, 1.f, true), 0u) << "looping voice " << i << " was refused below the limit";
+  }
   EXPECT_EQ(full.Play(clip, 1.f, 1.f, false, &a), 0u) << "no one-shot to give way: the new voice is not played";
 }
 
